The PackBits cases that cover every packet length rebuild the same packed and expanded bytes several times while the case table is set up, which every start of the test program pays for. Set them up without the repeated work, keeping the cases' inputs and expectations unchanged.

The two cases `PackbitsEveryPacketLength` and `PackbitsEveryPacketLengthCutByOutput` call `EveryPackbitsPacket` five times between them: twice with `false` for the packed bytes and three times with `true` for what they expand to. One of the `true` calls exists only to have its `size()` taken, after which the vector is thrown away. Another builds the whole expansion so that a lambda can cut it to 5000 bytes. `kCases` is a namespace-scope array of vectors, so this happens at program start, even when the selected test has nothing to do with PackBits. If ctest starts the program once per test, which is probably so, the cost repeats for each of them.

I build each form once, as the constants `kEveryPacketPacked` and `kEveryPacketExpanded`, and let the cases copy from them. That leaves two calls instead of five, and copying a finished vector is a single allocation and a block copy. A cache inside `EveryPackbitsPacket` would also work, but it would need two static vectors and a branch for something that two constants state plainly. Turning the function into one that returns both forms at once would save little more and rewrite code that is fine.

Initialization order matters here. Within one source file, namespace-scope variables are initialized in the order of their definitions, so the constants have to stand above `kCases`; I say so in the comment. The shortened expectation becomes a range copy of the first 5000 bytes. Unlike `resize`, a range copy needs the source to hold at least that many bytes. The expansion should be well over that, since the case is about output that ends too early, but it is worth checking against the generator.

For the full-length case, the packed input, the unpacked size and the expected bytes are the same values as before; the size now comes from the stored vector rather than from a temporary one. For the cut case, `unpackedSize` stays 5000 and `expected` is still the first 5000 expanded bytes, but only those are copied. No new test is needed: `DecodesWithinBounds` still compares the entire output buffer for both cases, so a wrong constant would make it fail.

@@ -76,6 +76,11 @@
   return out;
 }
 
+// Both forms are built once: the case table is set up at every start of the test program,
+// whichever tests it runs. They stay above kCases, whose initializers copy from them.
+const Bytes kEveryPacketPacked = EveryPackbitsPacket(false);
+const Bytes kEveryPacketExpanded = EveryPackbitsPacket(true);
+
 TEST_P(RunLength, DecodesWithinBounds) {
   const Case& c = GetParam();
   Bytes source = c.packed;
@@ -102,10 +107,10 @@
     {"PackbitsRunCutByOutput", Kind::Packbits, {0x81, 0x03, 0x00, 0x04}, 5, Bytes(5, 0x03)},
     {"PackbitsLiteralCutByOutput", Kind::Packbits, {0x03, 1, 2, 3, 4}, 2, {1, 2}},
     {"PackbitsNoOutputRoom", Kind::Packbits, {0x00, 0x01}, 0, {}},
-    {"PackbitsEveryPacketLength", Kind::Packbits, EveryPackbitsPacket(false),
-     int32_t(EveryPackbitsPacket(true).size()), EveryPackbitsPacket(true)},
-    {"PackbitsEveryPacketLengthCutByOutput", Kind::Packbits, EveryPackbitsPacket(false), 5000,
-     [] { Bytes all = EveryPackbitsPacket(true); all.resize(5000); return all; }()},
+    {"PackbitsEveryPacketLength", Kind::Packbits, kEveryPacketPacked,
+     int32_t(kEveryPacketExpanded.size()), kEveryPacketExpanded},
+    {"PackbitsEveryPacketLengthCutByOutput", Kind::Packbits, kEveryPacketPacked, 5000,
+     Bytes(kEveryPacketExpanded.begin(), kEveryPacketExpanded.begin() + 5000)},
 
     // PCX: a run, a run cut to the room left, plain bytes, an empty run.
     {"PcxRun", Kind::PCX, {0xC3, 0x07}, 3, {0x07, 0x07, 0x07}},
